When an app streams a file burst by burst, the server does nothing about the next burst until it is requested, so each request can wait for the memory card. For whole-burst requests, have the following data start loading while the current burst is sent, without changing any reply and with bounded memory use.

The worker sends a burst straight out of the mapped region with `send_burst`, and nothing near that call tells the kernel which part of the file comes next. The pages after the burst are therefore probably read from the card only when the app's next request touches them. The time spent writing the current burst to the socket could cover that read, and today it is wasted. A request with `length == 0` asks for a whole burst, and an app that streams this way most likely continues right where the burst ended, so the next position is predictable. A request with an explicit length says much less about what follows, so I leave it alone.

I use `posix_fadvise` with `POSIX_FADV_WILLNEED` on `fileFd`, issued just before `send_burst`. The alternative is `madvise` on the mapping, but that can only describe pages inside the current region, while the interesting bytes often lie past its end. Mapping the next region early would mean a second mapping to track and release. The advice needs no state and its result can be ignored: if the kernel refuses it, the next burst is read on demand as now.

The start position is `mapoff + end`, not `readOffset + need`, because `end` is clipped to `mapsize` and so marks the first byte that this burst leaves unsent. I add in 64 bits so the sum cannot wrap. The configured burst can be as large as 200 MiB, which is too much to pull into a camera's page cache on a guess, so I cap the advice at 1 MiB. With `mapoff` 0, `end` 1048576, a burst of 1048576 and a `fileSize` of 10000000, the present code gives no advice; the new code asks for 1048576 bytes from position 1048576. If `mapoff + end` equals `fileSize`, nothing is asked for.

The call sits after the `quitRequested` check, so a quitting app triggers no extra card reads. The packets, `readOffset` and the return value do not depend on the advice. A test can pin down that consecutive whole-burst requests still deliver the same bytes, including the burst that ends exactly at the end of the file. The gain in speed depends on the card and the cache state, so it has to be measured on a camera and not asserted in a test.

@@ -1,6 +1,8 @@
 // Chunk streaming on the worker: bursts of the app's file out of the mapped region, or of
 // the thumbnail held in memory. regionMutex is held for the whole burst, so a download or
 // capability request on the main thread never swaps the region underneath.
+#include <fcntl.h>
+
 #include "client/event_base.h"
 #include "log/log.h"
 #include "transfer/burst.h"
@@ -21,6 +23,19 @@
     }
     uint32_t left = fileSize - offset;
     return burst < left ? burst : left;
+}
+
+// The most one burst asks the kernel to read in advance, whatever the burst size.
+constexpr uint32_t READ_AHEAD_MAX = 1024 * 1024;
+
+// Starts reading the file from position next, so the bytes of the following burst come off
+// the card while this one is sent. Only a hint: a refusal changes nothing.
+void read_ahead(int fileFd, uint64_t next, uint32_t burst, uint32_t fileSize) {
+    if (next >= fileSize) {
+        return;
+    }
+    uint32_t len = burst < READ_AHEAD_MAX ? burst : READ_AHEAD_MAX;
+    posix_fadvise(fileFd, static_cast<off_t>(next), static_cast<off_t>(len), POSIX_FADV_WILLNEED);
 }
 
 }  // namespace
@@ -66,6 +81,10 @@
         readOffset += need;
         return 0;
     }
+    // An app that asks for whole bursts most likely goes on where this one ends.
+    if (length == 0) {
+        read_ahead(fileFd, static_cast<uint64_t>(mapoff) + end, burst, fileSize);
+    }
     BurstResult r =
         send_burst(*this, make_plan(fd, msgType, mmap_base_addr, start, end, continues));
     if (r.end != BurstEnd::SendFailed && r.end != BurstEnd::SourceLost) {
